When the sharing check refuses an open, the error says only "file in use", whether another open refuses the requested access, another open already has the access being refused, or a running process maps the file. The error text should give the reason, so that a sharing violation can be diagnosed. The error code must not change.

The sharing check in `SharedFile::open` joins four mark queries with `||` into one `bool conflict`, and the result of `image_in_use` then goes into the same variable. By the time the function returns `ERROR_SHARING_VIOLATION`, it no longer knows which condition was true, so every case gets the text "file in use". These cases call for different remedies: one caller has to ask for less access, another has to share more, and a third has to wait for a program to exit.

I make `conflict` a `const char*` that is null when nothing clashes and otherwise points to the reason. The four mark queries move into a small helper, `mark_conflict`, which asks them in the same order and stops at the first hit, as the `||` chain does. Existing tests of `conflict` work on a pointer just as they do on a bool. `Error` already carries a text next to its code, so the reason belongs there, and callers that look at the code get the same `ERROR_SHARING_VIOLATION`. Writing to a log from here would be worse, because a refused open can be an ordinary result that the caller handles. I also considered naming the process that holds the mark, but these are open-file-description locks, for which `F_OFD_GETLK` reports no owning process id.

Suppose one open has the file for writing and shares only reading, and a second open asks to read and also shares only reading. The second does not share writing and finds the `Writes` mark, so today it gets "file in use", and afterwards it gets "file in use: another open is writing". If an executable file is running, carries no marks and is opened for reading with a share mode of 0, the text changes from "file in use" to "file in use: a running process maps it". The old words stay at the front, so a search for them still matches, but a comparison with the whole text would not.

When several conditions hold at once, only the first is reported, so a caller may fix one and then meet the next. I accept that, because collecting them all would mean further lock queries, and a scan of the running processes even after a mark has already settled the answer. A test should set up each of the four mark conflicts on its own, plus the running image, and check both the code and the reason. It should also check that compatible opens still succeed.

@@ -45,6 +45,19 @@
     // takes no lock, and marks of this same descriptor don't count.
     struct flock fl = mark_range(F_WRLCK, m);
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The first clash between this open and the marks of others, worded for the error text; null if none.
+const char* mark_conflict(int fd, bool reads, bool writes, bool shares_read, bool shares_write) {
+    if (reads && marked_by_other(fd, RefusesRead))
+        return "another open refuses reading";
+    if (writes && marked_by_other(fd, RefusesWrite))
+        return "another open refuses writing";
+    if (!shares_read && marked_by_other(fd, Reads))
+        return "another open is reading";
+    if (!shares_write && marked_by_other(fd, Writes))
+        return "another open is writing";
+    return nullptr;
 }
 
 bool set_mark(int fd, Mark m) {
@@ -144,14 +157,13 @@
     // The check runs both ways: what this open does against what others refuse, and what it
     // refuses against what others do. A reader that shares only reading blocks a later writer
     // through RefusesWrite.
-    bool conflict = (reads && marked_by_other(fd, RefusesRead)) || (writes && marked_by_other(fd, RefusesWrite)) ||
-                    (!shares_read && marked_by_other(fd, Reads)) || (!shares_write && marked_by_other(fd, Writes));
+    const char* conflict = mark_conflict(fd, reads, writes, shares_read, shares_write);
     // A running image reads itself and refuses writers. Programs and
     // libraries are executable files; others are not looked for.
-    if (!conflict && (writes || !shares_read) && (st.st_mode & 0111))
-        conflict = image_in_use(st.st_dev, st.st_ino);
+    if (!conflict && (writes || !shares_read) && (st.st_mode & 0111) && image_in_use(st.st_dev, st.st_ino))
+        conflict = "a running process maps it";
     if (conflict)
-        return Error::with(ERROR_SHARING_VIOLATION, "file in use");
+        return Error::with(ERROR_SHARING_VIOLATION, std::string("file in use: ") + conflict);
     // If one mark fails, the return closes the descriptor and so takes back those already set.
     if ((reads && !set_mark(fd, Reads)) || (writes && !set_mark(fd, Writes)) ||
         (!shares_read && !set_mark(fd, RefusesRead)) || (!shares_write && !set_mark(fd, RefusesWrite)))
